The user files tests cannot tell similar values apart. The folder table gives the data and config variables one shared value, so code that reads the wrong variable still passes. The kept sign-in's default path goes unchecked, and after the token is forgotten only the token is looked at. Incomplete files are tried with a single bad login. Please make the tests notice mixed-up folders, a misplaced default file, lost or stale sign-in members and a wrongly typed token, with failure messages that show which case went wrong. The program's behaviour stays as it is.

The folder table describes each case with one `xdg` value, and the loop writes that value into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. That is compact, but it makes the two variables indistinguishable. `UserDataDir()` and `UserConfigDir()` are separate functions with separate variables, and the most likely mistake between them is a copied name that was never changed. This table is the natural place to catch that mistake, and it cannot do so.

The first row shows it with values. Both variables are `/x`, `HOME` is `/h`, and both expected folders are `/x/tarnwick`. If `UserConfigDir()` read `XDG_DATA_HOME` by accident, it would still return `/x/tarnwick` and the row would pass. With `/d` for data and `/c` for config, the same mistake returns `/d/tarnwick` where `/c/tarnwick` is expected, so the check fails. The new first row therefore asks for strictly more than the old one, and I can replace it instead of keeping both.

Once the variables have their own columns, the mixed cases become expressible. One variable may be set while the other is unset, or one may hold `relative/dir` while the other is absolute. In each of these, one folder comes from its XDG variable and the other falls back to `/h`. I also want a row with both variables set and `HOME` unset, because an absolute XDG value should be enough without a home folder. The row with both relative values and the row with nothing set stay as they are in meaning.

Failure messages need attention too. At present only the data expectation prints the inputs, and a failing config expectation says nothing about its row. With nine rows that would be tedious to track down. A `SCOPED_TRACE` at the top of the checks covers every expectation in the loop body, so the inputs are built in one place and a null value is still printed as a dash.

`KeptSignIn::DefaultPath()` is declared as the data folder followed by `/session.json`, and the table already holds the data folder for each case. Checking it in the same loop costs little. I skip that check for the row where the expected data folder is empty, since the declaration does not say what the path should be without a data folder. Guessing an answer there would pin down something nobody has promised.

A string comparison alone does not show that the default path is usable, so I also want one test that saves to it and reads it back. It points the two variables at two separate existing folders inside a temporary directory. The file has to appear at `tarnwick/session.json` under the data folder, and the config folder has to remain empty. I create both parent folders in the test, so that it depends only on `Save` making the `tarnwick` folder, which the owner-only test already requires.

For the sign-in itself, the read-back test compares five members with five separate expectations. That is fine once, but I need the same comparison in several places, and copying five lines each time invites someone to leave one out. The check after the forgotten token is an example of that: it looks at the token and nothing else, although the comment beside it says the login is used later. A `Save` that dropped the login whenever the token was empty would pass today.

I therefore put the comparison into a helper, `SameSignIn`, which walks over a small table of member names and member pointers. It collects each difference before it returns, so a failure still reports all the members that differ, as the separate `EXPECT_EQ` lines do now. Returning `testing::AssertionResult` keeps the failure at the calling line, which a void helper with expectations inside would not do without extra tracing. An equality operator on `KeptSignIn` would be another way, but it would add something to the program only for the tests, and it would not say which member is wrong.

The forgotten-token check also dereferences the result of `Load` directly. If `Load` returned nothing there, the test would read through an empty optional, which is undefined behaviour and a poor way to learn about a failure. I store the result, assert that it has a value, and then compare the whole record with `forgotten`. Since `forgotten.token` has been cleared, the old demand for an empty token is still part of that comparison.

Next comes replacement by another account. Changing only the token does not show that a later save carries a new login, account id and nickname. A second test saves the sample and then a different account at the same path, and expects the second one back. I leave `store` as `embedded`, because a second player at the same store is the ordinary case. The nickname contains a quote, a backslash and a two-byte UTF-8 character, because those are the characters a JSON writer has to treat with care.

The incomplete-file check has one input, where `login` is the number 7 and `token` is `t`. It expects an empty login and the token, but it never looks at `store`, although the comment says that the rest is kept. A loader that lost the store address along with the bad login would pass. I turn this into a short table with the expected login and token per text, and `store` must read back as `embedded` in every row.

The rows cover a login that is a number, a login that is an array, a login that is absent, and a token that is null. The last one is the mirror of today's case: `{"store": "embedded", "login": "alice", "token": null}` should give the login `alice` and an empty token. No row makes both members unusable, and no row spoils `store`. Whether such a file still counts as a sign-in is a separate question, which the present checks do not settle.

Each row truncates and rewrites the same file, so the mode stays at 0600 from the earlier loop, and the comment about that has to say which loop it means. The text of the row goes into each message. The helper names `std::pair`, so the file should include `<utility>` itself, and `<vector>` belongs there as well, because `saved_` in `Environment` is a vector of pairs and currently relies on another header for both.

All of this rests on what `UserFiles.h` declares and on what the present checks already establish, so I expect the program to satisfy it unchanged. The one assumption worth confirming on the first run is that the nickname with special characters survives the round trip, which it should if the file is written by a proper JSON library, as is probably the case. The variables are restored by `Environment` at the end of each scope, so the new default-path test does not leak its folders into other tests.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreProcess.h"
 #include "app/UserFiles.h"
@@ -44,10 +46,12 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// One row of the table: a null xdg or home means that the variable is unset, and data and config
-// are the folders expected. The xdg value is used for both the data and the config variable.
+// One row of the table: a null xdgData, xdgConfig or home means that the variable is unset, and
+// data and config are the folders expected. The two XDG values differ wherever both are absolute,
+// so that reading the wrong variable gives the wrong folder.
 struct DirCase {
-    const char* xdg;
+    const char* xdgData;
+    const char* xdgConfig;
     const char* home;
     const char* data;
     const char* config;
@@ -55,19 +59,28 @@
 
 TEST(UserDirs, FollowXdgThenHomeAndIgnoreRelativeValues) {
     const DirCase cases[] = {
-        {"/x", "/h", "/x/tarnwick", "/x/tarnwick"},
-        {nullptr, "/h", "/h/.local/share/tarnwick", "/h/.config/tarnwick"},
-        {"relative/dir", "/h", "/h/.local/share/tarnwick", "/h/.config/tarnwick"},
-        {nullptr, nullptr, "", ""},
-    };
+        {"/d", "/c", "/h", "/d/tarnwick", "/c/tarnwick"},
+        {"/d", "/c", nullptr, "/d/tarnwick", "/c/tarnwick"},
+        {"/d", nullptr, "/h", "/d/tarnwick", "/h/.config/tarnwick"},
+        {nullptr, "/c", "/h", "/h/.local/share/tarnwick", "/c/tarnwick"},
+        {nullptr, nullptr, "/h", "/h/.local/share/tarnwick", "/h/.config/tarnwick"},
+        {"relative/dir", "/c", "/h", "/h/.local/share/tarnwick", "/c/tarnwick"},
+        {"/d", "relative/dir", "/h", "/d/tarnwick", "/h/.config/tarnwick"},
+        {"relative/dir", "relative/dir", "/h", "/h/.local/share/tarnwick", "/h/.config/tarnwick"},
+        {nullptr, nullptr, nullptr, "", ""},
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const DirCase& c : cases) {
         // Made anew for each row, so the variables are restored before the next row sets its own.
         Environment env;
-        env.Set("XDG_DATA_HOME", c.xdg);
-        env.Set("XDG_CONFIG_HOME", c.xdg);
+        env.Set("XDG_DATA_HOME", c.xdgData);
+        env.Set("XDG_CONFIG_HOME", c.xdgConfig);
         env.Set("HOME", c.home);
-        EXPECT_EQ(Tarnwick::App::UserDataDir(), c.data) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+        SCOPED_TRACE(shown(c.xdgData) + " " + shown(c.xdgConfig) + " " + shown(c.home));
+        EXPECT_EQ(Tarnwick::App::UserDataDir(), c.data);
         EXPECT_EQ(Tarnwick::App::UserConfigDir(), c.config);
+        // The kept sign-in belongs to the data folder, so it is checked where there is one.
+        if (*c.data) EXPECT_EQ(KeptSignIn::DefaultPath(), std::string(c.data) + "/session.json");
     }
 }
 
@@ -79,6 +92,24 @@
     k.nickname = "Alice";
     k.token = std::string(64, 'a');
     return k;
+}
+
+// Compares all members and names each one that differs.
+testing::AssertionResult SameSignIn(const KeptSignIn& got, const KeptSignIn& want) {
+    const std::pair<const char*, std::string KeptSignIn::*> members[] = {
+        {"store", &KeptSignIn::store},
+        {"login", &KeptSignIn::login},
+        {"accountId", &KeptSignIn::accountId},
+        {"nickname", &KeptSignIn::nickname},
+        {"token", &KeptSignIn::token},
+    };
+    std::string differences;
+    for (const auto& [name, member] : members) {
+        if (got.*member == want.*member) continue;
+        differences += std::string(name) + " is '" + got.*member + "', not '" + want.*member + "'\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(KeptSignInFile, IsOwnerOnlyInAnOwnerOnlyFolderAndReadsBack) {
@@ -95,18 +126,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const auto back = KeptSignIn::Load(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->store, "embedded");
-    EXPECT_EQ(back->login, "alice");
-    EXPECT_EQ(back->accountId, Sample().accountId);
-    EXPECT_EQ(back->nickname, "Alice");
-    EXPECT_EQ(back->token, Sample().token);
+    EXPECT_TRUE(SameSignIn(*back, Sample()));
     // A new save replaces the whole file and leaves no partial copy behind.
     KeptSignIn forgotten = Sample();
     // Only the token is emptied. The file must still load as a valid sign-in, since the login in
     // it is used later.
     forgotten.token.clear();
     ASSERT_TRUE(forgotten.Save(path));
-    EXPECT_EQ(KeptSignIn::Load(path)->token, "");
+    const auto after = KeptSignIn::Load(path);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SameSignIn(*after, forgotten));
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
@@ -126,16 +155,64 @@
         chmod(path.c_str(), 0600);
         EXPECT_FALSE(KeptSignIn::Load(path)) << text;
     }
-    // Members of the wrong type are left out, the rest is kept.
-    std::ofstream(path, std::ios::trunc) << R"({"store": "embedded", "login": 7, "token": "t"})";
-    // The mode is still 0600 from the last round of the loop, so the file is judged by its
-    // content.
-    const auto partial = KeptSignIn::Load(path);
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->login, "");
-    EXPECT_EQ(partial->token, "t");
+    // Members that are absent or of the wrong type are left out, the rest is kept.
+    struct PartialCase {
+        const char* text;
+        const char* login;
+        const char* token;
+    };
+    const PartialCase partials[] = {
+        {R"({"store": "embedded", "login": 7, "token": "t"})", "", "t"},
+        {R"({"store": "embedded", "login": ["alice"], "token": "t"})", "", "t"},
+        {R"({"store": "embedded", "token": "t"})", "", "t"},
+        {R"({"store": "embedded", "login": "alice", "token": null})", "alice", ""},
+    };
+    for (const PartialCase& c : partials) {
+        std::ofstream(path, std::ios::trunc) << c.text;
+        // The mode is still 0600 from the last round of the loop above, so the file is judged by
+        // its content.
+        const auto partial = KeptSignIn::Load(path);
+        ASSERT_TRUE(partial) << c.text;
+        EXPECT_EQ(partial->store, "embedded") << c.text;
+        EXPECT_EQ(partial->login, c.login) << c.text;
+        EXPECT_EQ(partial->token, c.token) << c.text;
+    }
     EXPECT_FALSE(KeptSignIn::Load(dir.Path() + "/missing.json"));
     EXPECT_FALSE(KeptSignIn::Load(""));
+}
+
+TEST(KeptSignInFile, ASecondAccountReplacesTheFirst) {
+    StoreTest::TempDir dir;
+    const std::string path = dir.Path() + "/session.json";
+    ASSERT_TRUE(Sample().Save(path));
+    KeptSignIn second = Sample();
+    second.login = "bob";
+    second.accountId = "fedcba9876543210fedcba9876543210";
+    // A quote, a backslash and a two-byte UTF-8 character have to survive the JSON text.
+    second.nickname = "B\"o\\b \xC3\xBC";
+    second.token = std::string(64, 'b');
+    ASSERT_TRUE(second.Save(path));
+    const auto back = KeptSignIn::Load(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameSignIn(*back, second));
+}
+
+TEST(KeptSignInFile, AtTheDefaultPathLiesInTheDataFolder) {
+    StoreTest::TempDir dir;
+    const std::string data = dir.Path() + "/data";
+    const std::string config = dir.Path() + "/config";
+    ASSERT_TRUE(fs::create_directory(data));
+    ASSERT_TRUE(fs::create_directory(config));
+    Environment env;
+    env.Set("XDG_DATA_HOME", data.c_str());
+    env.Set("XDG_CONFIG_HOME", config.c_str());
+    std::string error;
+    ASSERT_TRUE(Sample().Save(KeptSignIn::DefaultPath(), &error)) << error;
+    EXPECT_TRUE(fs::exists(data + "/tarnwick/session.json"));
+    EXPECT_TRUE(fs::is_empty(config));
+    const auto back = KeptSignIn::Load(KeptSignIn::DefaultPath());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameSignIn(*back, Sample()));
 }
 
 TEST(KeptSignInFile, AnUnwritablePlaceIsAnError) {
